The tests of the settings store can go wrong in their own preparation without saying so. A file that cannot be read back counts as an empty one, and a short write of a prepared file goes unnoticed. The full-disk test can accept a write failure that happened before the disk was filled. If that test stops early, its file system also stays mounted over the temporary folder.

Failed preparation should be reported where it happens. The mount should be gone however the test ends, and a skip should give the system's reason. Otherwise a green or skipped run proves little.

The weak point is the test code around the store, not the store itself. The helpers and the full-disk test perform many file operations whose results are dropped, and the checks that follow assume that all of them worked. When one does not, the run either fails somewhere misleading or passes without having tested anything.

The clearest case is `ReadIni`. When `file.open` fails it returns `QByteArray()`, which is also what an existing empty file gives. The full-disk test takes `complete` from `ReadIni` before filling the disk and compares a second read with it afterwards. Suppose the first two `Put` calls never reach the disk: `complete` has size 0, the later read has size 0 as well, and the comparison between them holds. The claim that the last complete file survives is then checked against no file at all.

The report counter has the same hole. `OnWriteFailure` calls its handler only once in a run, at the first write that fails. If `Put` of "Hamu" already fails, `reports` is 1 before the filler exists, and the later failure adds nothing. The check that expects 1 still passes, although the failure it counted is the wrong one.

For that reason I want the preconditions stated before the disk is filled. `reports` must be 0, and `complete` must contain "Hamu" and "2500". In the healthy case the counter goes from 0 to 1 across the filling, so the existing check means what it says. In the failing case above the test stops at `reports`, with 1 where 0 is expected. These are fatal assertions, because nothing after them is meaningful without a good starting file.

I considered using `ReadBack` for those two values, since it reads them as a fresh start of the program would. However, it goes through `StoreIn`, which changes the process-wide `QSettings` path, and the test still has writes to make through its open store. That store probably keeps its own file name, but the precondition does not need to depend on it. Searching the bytes in `complete` is enough, and it inspects the very bytes that are compared later.

`ReadIni` itself should add a failure with the file name and Qt's error text when the file does not open, and should also check `file.error()` after reading. It returns a value, so a fatal gtest assertion is not allowed inside it; `ADD_FAILURE` is the right tool. I do not want it to return an optional, because each caller would then have to unwrap a value that should always be there. A missing file still yields empty bytes, but the test has already failed and names the cause.

`WriteIni` has the opposite problem: it checks `open`, but ignores the results of `mkpath` and `file.write`. The `QFile` is buffered, so even a correct count from `write` only says that the bytes were accepted. Take the 24 bytes of "[setting]\nham_Name=Hamu\n" and a disk that refuses them. Today `WriteIni` returns quietly, and the next `Get` finds no name, which looks like a fault of the parser. With a check of the count and an explicit `flush`, the error appears in `WriteIni`. An empty input stays valid, since 0 bytes written equals a size of 0.

A fatal assertion in a helper only leaves that helper, so the callers need care too. In the loop over the broken files, `WriteIni` is called as a plain statement and the test would carry on with the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `ReadBack` returns an optional and cannot use that macro, so it asks `HasFatalFailure()` and returns `std::nullopt`. Even if a caller expected a missing value, the recorded fatal failure would still fail the test.

Everything also rests on `root_`. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `IniIn` would yield "/Pikorino/Pikorino.ini", at the top of the real file system. Because the full-disk test needs root to mount, the suite may well run with enough rights to write there. A `SetUp` that asserts `root_.isValid()` prevents this, as gtest does not run the body after a fatal failure in `SetUp`.

The mount is the one resource with a lasting effect outside the process. `umount2` is the last statement of the test, so when `ASSERT_TRUE(filler.open(...))` fails, the function returns and never reaches it. The tmpfs then stays mounted over a folder inside `root_`, and `QTemporaryDir` cannot remove a mount point. My further assertions would add more such early exits, so they must not go in without fixing this.

I prefer a small object that mounts in its constructor and unmounts in its destructor. Calling `umount2` before each possible return would be easy to forget the next time somebody adds an assertion. Doing it in `TearDown` would need mount state in a fixture whose other tests have no mount. A local object keeps the resource in the one test that uses it, and locals are destroyed before the fixture's `root_`.

The order of declaration matters. The object has to be created before `store` and `filler`, so that both are destroyed while the file system is still there. At present `store` outlives the `umount2` call. The destructor uses a non-fatal `EXPECT_EQ` on `umount2`, since a fatal one cannot be used in a destructor, and it does nothing when the mount never succeeded. Copying is disabled so that one mount is not taken away twice.

When the mount fails the test is still skipped, because the machine may simply not permit it. The message today is "cannot mount a small file system here" whatever the cause, so missing rights look the same as any other error. I keep `errno` from the failed call and append its text. Turning unexpected errors into failures would be stricter, but it could break runs in restricted environments that are skipped now.

The last silent step is the page left free in the filler. If `resize` fails, there may be no room at all, and the case where the new file starts to go out and is cut off is not exercised. I therefore assert that the filler is larger than 4096 bytes before subtracting, and that `resize` succeeds. On a healthy run the existing checks keep their expectations. The new behaviour can be confirmed by temporarily forcing the assertion after the mount to fail and looking for a leftover mount.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/store_keys.h"
@@ -14,11 +16,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A 64 KiB file system in memory, mounted over a folder for as long as this object lives.
+// However a test ends, the mount is gone before the temporary folder around it is removed.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const QString& folder) : folder_(QFile::encodeName(folder)) {
+        if (mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=64k") != 0) {
+            error_ = errno;
+        }
+    }
+    ~SmallFileSystem() {
+        if (IsMounted()) {
+            EXPECT_EQ(umount2(folder_.constData(), MNT_DETACH), 0)
+                << "still mounted: " << folder_.toStdString();
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool IsMounted() const { return error_ == 0; }
+    // Why the mount failed, in the system's words.
+    std::string Error() const { return std::strerror(error_); }
+
+  private:
+    const QByteArray folder_;
+    int error_ = 0;
+};
 
 // Each test gets settings folders of its own: QSettings keeps files it has parsed, so a value
 // is read back from a copy of the file in a folder it has never seen.
 class QtSettingsStoreTest : public ::testing::Test {
   protected:
+    // Without a valid root the paths below would point outside any temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
     std::unique_ptr<QtSettingsStore> StoreIn(const QString& folder) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
         return std::make_unique<QtSettingsStore>();
@@ -27,20 +61,34 @@
     static QString IniIn(const QString& folder) { return folder + "/Pikorino/Pikorino.ini"; }
 
     void WriteIni(const QString& folder, const QByteArray& bytes) {
-        QDir().mkpath(folder + "/Pikorino");
+        ASSERT_TRUE(QDir().mkpath(folder + "/Pikorino")) << folder.toStdString();
         QFile file(IniIn(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes are only buffered so far; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The file must be there: a missing one fails the test rather than passing for an empty one.
     QByteArray ReadIni(const QString& folder) {
         QFile file(IniIn(folder));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
     // What a fresh start of the program would read from the file as it now is on disk.
     std::optional<std::string> ReadBack(const QString& folder, const char* section,
                                         const char* key) {
         const QString copy = Folder("copy" + QString::number(++copies_));
         WriteIni(copy, ReadIni(folder));
+        // A fatal failure leaves only WriteIni; there is no whole copy to read then.
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
         return StoreIn(copy)->Get(section, key);
     }
 
@@ -99,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = Folder("broken" + QString::number(++copies_));
-        WriteIni(folder, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(folder, c.bytes));
         const auto store = StoreIn(folder);
         EXPECT_EQ(store->Get("setting", keys::kHamName), c.name);
         EXPECT_EQ(store->Get("setting", keys::kCntMove), c.exercise);
@@ -126,16 +174,23 @@
 // next write once there is room again.
 TEST_F(QtSettingsStoreTest, AFullDiskKeepsTheLastCompleteFileAndWritesOnceThereIsRoom) {
     const QString folder = Folder("full");
-    QDir().mkpath(folder);
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small file system here";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Declared before the store and the filler, so that both are gone when it is unmounted.
+    const SmallFileSystem disk(folder);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here: " << disk.Error();
     }
     const auto store = StoreIn(folder);
     int reports = 0;
     store->OnWriteFailure([&](const QString&) { ++reports; });
     store->Put("setting", keys::kHamName, "Hamu");
     store->Put("setting", keys::kCntMove, "2500");
+    // Both values must be on the disk before it fills up: a write that failed here would leave
+    // no file to compare with below, and would use up the one report that is counted there.
+    ASSERT_EQ(reports, 0);
     const QByteArray complete = ReadIni(folder);
+    ASSERT_TRUE(complete.contains("Hamu")) << complete.toStdString();
+    ASSERT_TRUE(complete.contains("2500")) << complete.toStdString();
 
     QFile filler(folder + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -143,7 +198,8 @@
     while (filler.write(block) == block.size()) {
     }
     // A page left free: the new file starts to go out and is cut off there.
-    filler.resize(filler.size() - 4096);
+    ASSERT_GT(filler.size(), 4096);
+    ASSERT_TRUE(filler.resize(filler.size() - 4096)) << filler.errorString().toStdString();
     filler.close();
     const std::string longName(10000, 'h');
     store->Put("setting", keys::kHamName, longName);
@@ -158,7 +214,6 @@
     store->Put("setting", keys::kCntClick, "6");
     EXPECT_EQ(ReadBack(folder, "setting", keys::kHamName), longName);
     EXPECT_EQ(ReadBack(folder, "setting", keys::kCntClick), "6");
-    umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 }  // namespace
